The page of a saved hearing shows the customer name and the project site, but not when the hearing was created. Two hearings for the same customer and site therefore have identical headings. Show the creation date and time there, in Japanese notation.

The top of the page consists of a heading and a label for the site, which comes from `displayProjectSite()`. After the site label comes a gap of `kGap` and then the summary. `SavedHearing` also carries `createdAt()`, but this part of the constructor makes no use of it. If a customer is interviewed twice about the same site, both pages start with the same two texts, and the reader has to compare the answers to know which hearing is open.

I add a label directly under the site, before the gap, so that it reads as part of the heading. The value comes from `m_saved` and not from `m_record`, because `recordOf` returns a blank record when the stored sections cannot be read, and the date should survive that case as the site does. `LocalDateTime::toIsoString()` would save me a helper, but it produces seconds and milliseconds with a "T" in the middle, which suits storage and not a customer-facing page. The wording says 作成日時 and not 保存日時, since the value is the creation time, and a hearing that is edited later probably keeps it.

For a hearing created on 3 May 2024 at 09:05:30, the top of the page today shows only the name and the site. With the new label it also shows "作成日時：2024年5月3日 9:05". The minute is padded to two digits, because "9:5" would be misread, while month, day and hour stay unpadded as is usual in Japanese text. A default-constructed `LocalDateTime` has no valid date, so the helper returns an empty string and the page leaves the label out instead of showing meaningless numbers.

The constructor's signature stays as it is, so the router that creates the page needs no change. The label gets the object name `detailCreatedAt`, in line with `detailSite`, so that a test can find it. A test should pin down the exact text for a time with a single-digit minute, and the absence of the label for an invalid date. It is also worth checking that the date still appears when the stored sections are unreadable.

@@ -58,6 +58,19 @@
     }
 }
 
+// The creation time as the page shows it, to the minute: "作成日時：2024年5月3日 9:05". Empty when
+// the date is not valid.
+QString createdAtText(const LocalDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return {};
+    return u"作成日時：%1年%2月%3日 %4:%5"_s.arg(createdAt.year())
+        .arg(createdAt.month())
+        .arg(createdAt.day())
+        .arg(createdAt.hour())
+        .arg(createdAt.minute(), 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 const QStringList &SavedHearingDetailScreen::openableExtensions()
@@ -86,6 +99,13 @@
     QLabel *site = AppText::label(m_saved.displayProjectSite(), AppTypography::bodyLarge, AppColors::onSurfaceVariant);
     site->setObjectName(u"detailSite"_s);
     column->addWidget(site);
+    // Tells apart several hearings of the same customer and site.
+    const QString createdAt = createdAtText(m_saved.createdAt());
+    if (!createdAt.isEmpty()) {
+        QLabel *created = AppText::label(createdAt, AppTypography::bodyMedium, AppColors::onSurfaceVariant);
+        created->setObjectName(u"detailCreatedAt"_s);
+        column->addWidget(created);
+    }
     column->addSpacing(kGap);
     column->addWidget(new HearingFormSummary(m_record, true));
     column->addSpacing(kGap);
